A refused order socket request is recorded with its status, but a commanded 403 and a 403 for a wrong access code leave the same mark. Each recorded refusal should also say, under `reason` in its args, why it was refused, so tests can tell the causes apart. The answers to clients stay unchanged.

Three branches of the order socket code answer with a refusal, and each puts `refused` in `args` before calling `record`. The status alone does not identify the branch. If `refuseStatus` is 403, the commanded branch inserts `refused` 403. When `fixtures.authorised(id, code)` is false for a proper upgrade, the next branch inserts `refused` 403 as well. A test that wants to prove a shop was turned away for its access code would also pass if a commanded refusal were still in force. The admission branch can be told from a commanded 503 only because it adds `retryAfter`, which a reader of the records has to know.

I want the branch that refuses to state its cause, because it is the one place where the cause is certain. Working it out inside `record` from the status would bring back the same ambiguity. Putting it in the response body would change what clients receive, and the need is only in the records. So each branch inserts a `reason` next to `refused`: `commanded`, `admission`, and one of three values in the middle branch, which covers several causes. There, a request that is no upgrade gets `handshake`, matching its 400. A proper upgrade whose path is not `shaped` gets `path`, and any other gets `access`. The handshake test has to come first, so that a 400 is always recorded as `handshake`, even when the path is wrong too.

With the new lines, a commanded 403 records `refused` 403 with `reason` `commanded`, and a wrong code records `refused` 403 with `reason` `access`. An admission refusal with a `later` of 3 keeps `refused` 503 and `retryAfter` 3, and gains `reason` `admission`. The statuses, the `Retry-After` headers and the order of the checks are the same as before.

The extra key is harmless to anything that reads single keys from `args`. A test that compares the whole `args` object of a refused socket would notice it, so that still has to be checked. New tests should pin down all five values, above all the two kinds of 403, and a malformed path sent both with and without a proper upgrade.

@@ -152,6 +152,9 @@
         refused.status = refuseStatus;
         if (!refuseRetryAfter.isEmpty())
             refused.headers.append({"Retry-After", refuseRetryAfter});
+        // The status alone does not tell the refusals apart, since any status can be commanded. So
+        // each one also records its cause; the client is not told.
+        args.insert(QStringLiteral("reason"), QStringLiteral("commanded"));
         args.insert(QStringLiteral("refused"), refused.status);
         record(r, c->role(), QStringLiteral("socket"), args);
         c->respond(refused);
@@ -159,6 +162,13 @@
     }
     if (!upgrade || !fixtures.authorised(id, code)) {
         refused.status = upgrade ? 403 : 400;
+        // The handshake comes first, so that a 400 always has this reason, whatever its path.
+        QString reason = QStringLiteral("access");
+        if (!upgrade)
+            reason = QStringLiteral("handshake");
+        else if (!shaped)
+            reason = QStringLiteral("path");
+        args.insert(QStringLiteral("reason"), reason);
         args.insert(QStringLiteral("refused"), refused.status);
         record(r, c->role(), QStringLiteral("socket"), args);
         c->respond(refused);
@@ -169,6 +179,7 @@
     if (const int later = admission.Ask(id, sinceStart.elapsed()); later > 0) {
         refused.status = 503;
         refused.headers.append({"Retry-After", QByteArray::number(later)});
+        args.insert(QStringLiteral("reason"), QStringLiteral("admission"));
         args.insert(QStringLiteral("refused"), 503);
         args.insert(QStringLiteral("retryAfter"), later);
         record(r, c->role(), QStringLiteral("socket"), args);
